The flash command keeps its own copy of almost every setting that a flash run already has. After parsing, it carries these settings over one by one, and it states defaults such as the timeout a second time. A new setting therefore has to be written in several places, and a forgotten assignment would silently ignore what the user typed. Please let the command fill the run's settings directly, with the defaults in one place, and keep the SHA-256 check and the start of the run out of the option registration. Options, help, messages and exit statuses must stay as they are.

The present FlashArguments has ten fields. Eight of them, from file and ports to trustedKeys and requireSignature, have the same name and type as fields of FlashRunOptions. CLI11 fills FlashArguments while it parses. The action then builds a fresh FlashRunOptions and copies those eight fields across with eight assignments that change nothing. Only three assignments do real work: timeout is rounded from seconds to milliseconds, terminal is worked out from the error stream, and json becomes a pointer to the output stream.

The weakness is what happens when a setting is added. It needs a field in FlashArguments, an option bound to that field, and an assignment in the action, besides the field that RunFlash reads. If the assignment is missing, everything still compiles, the option appears in the help and is accepted, and the run quietly uses its default. For a setting like requireSignature that is a bad way to fail, because the user believes a check is active when it is not.

The defaults are also written twice. FlashArguments says timeoutSeconds is 10, and FlashRunOptions has its own default of 10000 milliseconds. They agree today, but nothing ties them together. If someone changed the one in FlashRunOptions, the command line would go on overwriting it with 10 seconds, and the change would appear to have no effect.

The direct answer is to let CLI11 write into the run's own settings. I make FlashArguments derive from FlashRunOptions. It then inherits file, ports, log and the other plain settings, and expressions such as args->trustedKeys and args->requireSignature in the registration keep working, because they now name the inherited fields. FlashArguments itself keeps only what the command line expresses differently from the run.

The obvious alternative is composition, with a FlashRunOptions member inside FlashArguments. It would work just as well, but every binding to a shared setting would become args->run.file, args->run.ports and so on, which makes the registration noisier for no gain. FlashRunOptions is a plain struct, the derived type is private to this file, and it is created with make_shared under its own type, so inheritance causes no ownership or destructor trouble here. RunFlash takes a const reference to FlashRunOptions, so passing the derived object binds to its base part and copies nothing.

Two fields cannot be shared. The timeout is typed in seconds with decimals and the run wants whole milliseconds, so timeoutSeconds remains a double. Its initializer becomes std::chrono::duration<double>(timeout).count(), which reads the inherited default. The base part is initialized before the members of the derived struct, so timeout already holds its value at that point. For 10000 milliseconds the conversion gives exactly 10.0, so capturing the default for the help should still give 10.

The other field is the --json flag. The run has a stream pointer called json, and a bool of the same name in the derived struct would hide it. That would compile, and a later reader could easily set the wrong one. I therefore call the flag jsonEvents and bind --json to it. The option's name on the command line does not change.

The work that remains at run time goes into a function of its own, RunFlashCommand, which takes the arguments and the CommandIo. It rounds the timeout, decides whether the progress bar may be used, points json at io.out when the flag is set, and returns what RunFlash returns. The action lambda shrinks to one call, so the registration shows when the run happens and the function shows how. The function writes into the shared arguments instead of into a copy. That is safe even if the action were invoked twice, because timeout is always computed from timeoutSeconds, which the function leaves alone, and the other two values would come out the same.

The digest check for --expect-sha256 gets the same treatment. At present the lambda with its comments takes up more than a dozen lines in the middle of the option list. As LowerCaseSha256 it keeps its condition, its message and its lowering of A to F. It stays wrapped in a CLI::Validator with an empty description and is still given to transform, so it can edit the value in place. That matters because expectSha256 is now the very string RunFlash receives, and it has to be lower case by the time parsing ends.

Take a command line with --timeout 2.5 and --log. Under the present lines, timeoutSeconds becomes 2.5 and log becomes true in FlashArguments. The action then sets options.timeout to 2500 milliseconds and copies log. Under the new lines, log is set to true in the inherited field during parsing, and RunFlashCommand sets timeout to 2500 milliseconds. Without --timeout, the present lines turn the literal 10 into 10000 milliseconds. The new ones start from 10000, derive 10.0 and round back to 10000.

For the digest, suppose the value is 64 characters that begin with AB12 and contain only hexadecimal digits. Both versions store it beginning with ab12 and report success with an empty string. With 63 digits, or with a g among 64 characters, both return the message that a SHA-256 is 64 hexadecimal digits, and the option is refused.

One difference in timing deserves a look. The base part of FlashArguments, including portRoots, is now initialized when the command is registered and no longer when the action runs. The default of portRoots comes from BootLoaderPortRoots, which only puts together constant folder names, so the result is the same at either moment. The terminal question does depend on the moment, since on Windows the console has to be prepared first. That is why StandardErrorIsTerminal is still called inside the action.

The file now uses std::chrono::duration in a struct of its own as well as std::chrono::milliseconds, so I include the chrono header directly and no longer rely on getting it through another header. The comment above FlashArguments listed the defaults. It would become misleading, so it now says where they live and why two fields remain.

Tests should pin the behaviour that must not move. The help should still show 10 as the default of --timeout, an upper-case digest should be accepted where its lower-case form is, and a digest of 63 digits should be refused with the same text. A run with --json should write its events to the out stream of CommandIo, and a run without it should leave that stream without events. For the plain settings, a useful case is a file without a release signature under --require-signature, which must be refused with status 1, because it shows that a parsed flag really reaches the run.

@@ -3,6 +3,7 @@
 // port or on several at once.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -19,20 +20,15 @@
 #include "serial/VaUtils.h"
 
 namespace {
-// Filled by CLI11 at parse time and shared with the action through the shared_ptr. Defaults: a 10
-// second timeout, every flag off, no journal.
-struct FlashArguments {
-    std::string file;
-    std::vector<std::string> ports;
-    double timeoutSeconds = 10;
-    bool log = false;
-    bool repeat = false;
-    std::string journal;
-    std::string expectSha256;  // lower-case; empty: any file
-    // Each --trusted-key adds one entry, a key text or a .pub path, passed on unchanged.
-    std::vector<std::string> trustedKeys;
-    bool requireSignature = false;
-    bool json = false;
+// Filled by CLI11 at parse time and shared with the action through the shared_ptr. The options
+// write straight into the run's own settings, whose defaults stand in FlashRunOptions alone. Only
+// what the command line says in another form than the run has a field here; RunFlashCommand
+// converts it.
+struct FlashArguments : FlashRunOptions {
+    // --timeout as typed; by default the run's own timeout, in seconds.
+    double timeoutSeconds = std::chrono::duration<double>(timeout).count();
+    // --json: whether the run gets a stream for its events.
+    bool jsonEvents = false;
 };
 
 std::string FlashDetails() {
@@ -59,6 +55,35 @@
         "opens; an altered file, an altered trusted comment or a key not trusted is\n"
         "refused with status 1, and so is a file without one under\n"
         "--require-signature. The release (the trusted comment) is shown first.");
+}
+
+// The check of --expect-sha256, for transform(): returns the message of a refused value, or an
+// empty string, which tells CLI11 that the value passed.
+std::string LowerCaseSha256(std::string& hex) {
+    // Refuses anything but exactly 64 hex digits; 63 digits or a 'g' yields this message and the
+    // option is rejected.
+    if (hex.size() != 64 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Tr("a SHA-256 is 64 hexadecimal digits");
+    // Edits the value in place, lowering A to F by adding 32 ('A' is 65, 'a' is 97). The stored
+    // digest is then always lower case, as the run requires, whichever case was typed.
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
+    return "";
+}
+
+// The action of the command: completes the settings CLI11 has filled in and runs them. RunFlash's
+// return value becomes the exit status; its failures propagate as exceptions.
+int RunFlashCommand(FlashArguments& args, CommandIo& io) {
+    // 2.5 seconds becomes 2500 ms; the range of --timeout rules out 0.
+    args.timeout = std::chrono::milliseconds(std::llround(args.timeoutSeconds * 1000));
+    // The progress bar is used only when err is the real std::cerr and that is a terminal. Any
+    // other stream given in CommandIo gets plain lines.
+    args.terminal = &io.err == &std::cerr && StandardErrorIsTerminal();
+    // Left null without --json; a non-null pointer makes RunFlash write JSON events to standard
+    // output.
+    if (args.jsonEvents) args.json = &io.out;
+    return RunFlash(args, io.err);
 }
 }  // namespace
 
@@ -97,22 +122,7 @@
                     Tr("refuse, before any port is opened, an update file whose SHA-256 is "
                        "not HEX (tevr-flash plan shows it)"))
         ->type_name("HEX")
-        ->transform(CLI::Validator(
-            [](std::string& hex) -> std::string {
-                // Refuses anything but exactly 64 hex digits; 63 digits or a 'g' yields this
-                // message and the option is rejected.
-                if (hex.size() != 64 ||
-                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return Tr("a SHA-256 is 64 hexadecimal digits");
-                // The transform edits the value in place, lowering A to F by adding 32 ('A' is 65,
-                // 'a' is 97). The stored digest is then always lower case, as the field requires,
-                // whichever case was typed.
-                std::transform(hex.begin(), hex.end(), hex.begin(),
-                               [](char c) { return c >= 'A' && c <= 'F' ? char(c + 32) : c; });
-                // An empty string tells CLI11 that the value passed.
-                return "";
-            },
-            ""));
+        ->transform(CLI::Validator(LowerCaseSha256, ""));
     sub->add_option("--trusted-key", args->trustedKeys,
                     Tr("trust release signatures (FILE.minisig) made with this minisign public "
                        "key: its text or a .pub file; again for more keys"))
@@ -120,31 +130,10 @@
         ->allow_extra_args(false);
     sub->add_flag("--require-signature", args->requireSignature,
                   Tr("refuse an update file without a release signature by a trusted key"));
-    sub->add_flag("--json", args->json,
+    sub->add_flag("--json", args->jsonEvents,
                   Tr("every port's events as JSON Lines on standard output (see the manual)"));
     // As with check, the run happens only after the whole command line has parsed.
     sub->callback([args, &io, &action] {
-        action = [args, &io] {
-            FlashRunOptions options;
-            options.file = args->file;
-            options.ports = args->ports;
-            // 2.5 seconds becomes 2500 ms; the range above rules out 0.
-            options.timeout = std::chrono::milliseconds(std::llround(args->timeoutSeconds * 1000));
-            options.log = args->log;
-            // The progress bar is used only when err is the real std::cerr and that is a terminal.
-            // Any other stream given in CommandIo gets plain lines.
-            options.terminal = &io.err == &std::cerr && StandardErrorIsTerminal();
-            options.repeat = args->repeat;
-            options.journal = args->journal;
-            options.expectSha256 = args->expectSha256;
-            options.trustedKeys = args->trustedKeys;
-            options.requireSignature = args->requireSignature;
-            // Left null without --json; a non-null pointer makes RunFlash write JSON events to
-            // standard output.
-            if (args->json) options.json = &io.out;
-            // RunFlash's return value becomes the exit status; its failures propagate as
-            // exceptions.
-            return RunFlash(options, io.err);
-        };
+        action = [args, &io] { return RunFlashCommand(*args, io); };
     });
 }
